In NextSpecial, hitsAt returns its result through a raw array parameter whose size the compiler ignores, and the arithmetic that turns a hit into a byte position is written out four times. Make this block search easier to read and check, with the same positions found.

NextSpecial compares sixteen bytes at a time and looks at the result as two 64-bit halves. Today hitsAt writes those halves into a parameter declared as std::uint64_t halves[2]. In a parameter list that is only a pointer, so the 2 documents a size that nothing enforces, and sizeof halves inside the lambda would give the size of a pointer. That is why the memcpy has to spell its length as 2 * sizeof halves[0]. It also forces an uninitialised array to be declared ahead of the loop and reused for the final overlapping block.

I want hitsAt to return the halves as a std::array of two std::uint64_t. The size is then part of the type, sizeof halves is the right length for the copy, and each block gets its own variable, which can be const in the loop. The tail needs a mutable one, because it clears the lanes for bytes already seen. The expression static_cast<size_t>(__builtin_ctzll(...)) / 8 appears four times and differs only in its argument, so I give it one small lambda, firstIn. Its comment states that the half must not be zero, since __builtin_ctzll is undefined for zero; the existing checks against zero stay in front of each call.

I could go further and fold both checks into one function that returns a position or a "none" value, but the loop and the tail do different things when there is no hit, so that would add a sentinel to test. I also leave __builtin_ctzll in place instead of std::countr_zero, which would require C++20.

The results must not move. For ten letters, then "<", then five letters, halves[0] is zero and the hit is byte 2 of halves[1]; the trailing zero count is 16, and 0 + 8 + 2 gives 10 both before and after. For twenty bytes whose only special byte is a quote at 18, the tail has last = 4 and seen = 12, the hit is byte 6 of halves[1], and 4 + 8 + 6 gives 18 in both versions. A test worth having puts one special byte at every position of texts from 16 to 33 bytes long and compares the escaped output, which exercises both halves and the masking of seen bytes.

@@ -27,29 +27,32 @@
 // at a time (the last sixteen of a text that is long enough, overlapping
 // bytes already seen); text.size() when there is none.
 size_t NextSpecial(std::string_view text, size_t from) {
-    const auto hitsAt = [&text](size_t at, std::uint64_t halves[2]) {
+    const auto hitsAt = [&text](size_t at) {
         ByteBlock v;
         std::memcpy(&v, text.data() + at, sizeof v);
         const ByteBlock hits = (v == '<') | (v == '>') | (v == '"') | (v == 0xA3);
-        std::memcpy(halves, &hits, 2 * sizeof halves[0]);
+        std::array<std::uint64_t, 2> halves;
+        std::memcpy(halves.data(), &hits, sizeof halves);
+        return halves;
     };
-    std::uint64_t halves[2];
+    // Which byte of half, which must not be zero, is the first hit.
+    const auto firstIn = [](std::uint64_t half) { return static_cast<size_t>(__builtin_ctzll(half)) / 8; };
     for (; from + sizeof(ByteBlock) <= text.size(); from += sizeof(ByteBlock)) {
-        hitsAt(from, halves);
-        if (halves[0] != 0) return from + static_cast<size_t>(__builtin_ctzll(halves[0])) / 8;
-        if (halves[1] != 0) return from + 8 + static_cast<size_t>(__builtin_ctzll(halves[1])) / 8;
+        const auto halves = hitsAt(from);
+        if (halves[0] != 0) return from + firstIn(halves[0]);
+        if (halves[1] != 0) return from + 8 + firstIn(halves[1]);
     }
     if (from < text.size() && text.size() >= sizeof(ByteBlock)) {
         const size_t last = text.size() - sizeof(ByteBlock), seen = from - last;  // the bytes of it seen before
-        hitsAt(last, halves);
+        auto halves = hitsAt(last);
         if (seen < 8) {
             halves[0] &= ~std::uint64_t(0) << (8 * seen);
         } else {
             halves[0] = 0;
             halves[1] &= ~std::uint64_t(0) << (8 * (seen - 8));
         }
-        if (halves[0] != 0) return last + static_cast<size_t>(__builtin_ctzll(halves[0])) / 8;
-        if (halves[1] != 0) return last + 8 + static_cast<size_t>(__builtin_ctzll(halves[1])) / 8;
+        if (halves[0] != 0) return last + firstIn(halves[0]);
+        if (halves[1] != 0) return last + 8 + firstIn(halves[1]);
         return text.size();
     }
     while (from < text.size() && References[static_cast<unsigned char>(text[from])].empty()) ++from;
